Converting a signal to a Mach exception value and back loses the signal for SIGABRT, SIGKILL, SIGSYS and SIGPIPE: the reverse mapping gives 0. It should return the signal that each of these values stands for, whatever the code, so that crash data stays consistent.

The two mappings disagree about four signals. As the comment at the top of the file says, SIGABRT maps to EXC_CRASH, but EXC_CRASH maps back to 0. SIGKILL, SIGSYS and SIGPIPE map to UNIX code values, and the reverse mapping recognises those values only as codes under EXC_SOFTWARE. If one of them arrives as the exception argument, no case matches after PLOVERCRASH_EXC_BREAKPOINT and the outer default returns 0. This matters because the Mach exception monitor fills `mach.type` with the result of `plovercrashmach_machExceptionForSignal`, so these values really do occupy the exception position.

I want to fix this in `plovercrashmach_signalForMachException`, by giving the outer switch a case for each of the four values. The other direction would be to make the forward mapping return EXC_SOFTWARE for the three UNIX signals. However, that function returns a single int and has no way to carry the code that tells them apart, and it would also change the type that the monitor stores today. Accepting the existing values on the way back leaves the forward results alone.

Take SIGABRT first. It becomes PLOVERCRASH_EXC_CRASH, which is 10, and calling the reverse mapping with 10 and code 0 gives 0 today; it will give SIGABRT. SIGKILL becomes PLOVERCRASH_EXC_SOFT_SIGNAL, which is 0x10003, and passing that as the exception with code 0 also gives 0 now and will give SIGKILL. The code plays no part in the new cases, because each of the four values identifies one signal by itself.

The existing cases keep their results, including an unknown code under EXC_SOFTWARE, which still gives 0. PLOVERCRASH_EXC_UNIX_ABORT in the exception position also stays at 0, since SIGABRT is represented by EXC_CRASH there. The comment at the top has to change too, because it describes the mismatch as current behaviour. A test should send the four signals through both functions and expect the same signal back, and should keep a check that an unknown exception gives 0.

@@ -1,8 +1,9 @@
 /*
  * Names Mach exception types and kernel return codes by table lookup, and maps between signals and
- * Mach exception values with two switches. The mappings are not inverses. For example, SIGABRT
- * maps to EXC_CRASH, but EXC_CRASH maps back to 0. SIGKILL, SIGSYS and SIGPIPE map to values that
- * the reverse mapping reads only as codes of EXC_SOFTWARE.
+ * Mach exception values with two switches. Each nonzero value that a signal maps to also maps back
+ * to a signal. SIGBUS and SIGSEGV share EXC_BAD_ACCESS, so there the code picks the signal.
+ * SIGKILL, SIGSYS and SIGPIPE map to UNIX code values, which the reverse mapping accepts both as
+ * the exception itself and as codes of EXC_SOFTWARE.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashMach.h"
 
@@ -142,6 +143,17 @@
       }
     case PLOVERCRASH_EXC_BREAKPOINT:
       return SIGTRAP;
+    // Only SIGABRT maps to EXC_CRASH, so the code is not needed to tell signals apart.
+    case PLOVERCRASH_EXC_CRASH:
+      return SIGABRT;
+    // plovercrashmach_machExceptionForSignal returns these UNIX code values in place of an
+    // exception type, so they are accepted here as well as under EXC_SOFTWARE.
+    case PLOVERCRASH_EXC_SOFT_SIGNAL:
+      return SIGKILL;
+    case PLOVERCRASH_EXC_UNIX_BAD_SYSCALL:
+      return SIGSYS;
+    case PLOVERCRASH_EXC_UNIX_BAD_PIPE:
+      return SIGPIPE;
     default:
       return 0;
   }
